On the outcome banner, a bankrupt and a jackpot arrive with the same movement, and only the ribbon's colours and words tell them apart. The score at game over even shares the jackpot's gold. Players glance at the wheel and the board, so a loss and a win should be recognisable at once. Lost moves should visibly jolt the ribbon. Bonuses, double score, jackpot and a banked puzzle should get a short celebration around it. A used second chance and game over should stay calm. Colours, words, sounds and the time a message remains up must not change, and a message that interrupts another must start clean.

The banner currently chooses an outcome's colours in one place, the Face block in Show. It asks IsBad for the red pair of colours, tests for Banked and SecondChanceUsed to get the green pair, and gives everything else gold. IShow receives only the stay flag, so the movement cannot depend on the outcome. A Bankrupt and a Jackpot therefore pop in identically, and GameOver shares even its colours with Jackpot.

What I want is a second signal that works at a glance. A loss gets a short sideways shake of the ribbon, and a win gets a burst of small sparks along its upper and lower edges. SecondChanceUsed and GameOver get neither. The first softens a loss rather than winning something, and the second merely reports a score, so a celebration would be misleading for both.

Colour alone cannot decide the movement, because Banked and SecondChanceUsed are both green but should behave differently. I therefore replace IsBad with LookOf, which returns the face colour, the rim colour and an accent together. Its switch lists all eleven outcomes and has no default, so a compiler with switch warnings enabled can point out an outcome added later. A value outside the enum still reaches the final return and gets plain gold, which is the colour it gets today.

IShow needs to know the accent, but its parameter list is declared in the header, which I want to leave alone. Show already stores the outcome in last_ before it starts the coroutine, and StartCoroutine runs the routine at once up to its first wait. Reading LookOf(last_).accent at the top of IShow therefore always sees the outcome being shown. A copy in a local then serves for the rest of the routine.

The accent starts after the pop has set the scale to 1 and the alpha to 1. Mixing it into the pop would be possible, but the ribbon is still growing and partly transparent there, so a shake would hardly be seen. Keeping it separate also leaves the pop loop as it is, and neither accent touches the ribbon's own scale or the group's alpha.

The two accents are free coroutines, IShake and IBurst, which IShow awaits. The engine supports awaiting one routine from another, and both share the state of the routine that was started. StopCoroutine on showing_ therefore cancels the accent as well, and no second handle has to be stored. They take the banner as a const Component pointer only because deltaTime is a member there.

The sparks are ordinary rounded images in a holder called Sparks under the ribbon. As children of the ribbon they inherit its opacity and disappear with it. I create the holder before the label, because siblings are drawn in order, so the words stay on top. The images are never raycast targets, which suits a banner that takes no pointer events. The alternative of creating images for each message would leave objects to destroy afterwards, while a fixed set of fourteen only needs switching on and off.

Without a new member, the holder has to be found by name with Ribbon->Find. That happens at most twice per message, so the cost does not matter. If a ribbon was assembled some other way and has no such child, the burst is skipped and the message still shows normally.

Timing is the part that could go wrong unnoticed. Today the routine waits SHOW_SECONDS, which is 1.6, and then fades. If the shake simply came before that wait, a bankrupt would stay 0.4 seconds longer and a jackpot 0.6 seconds longer. Instead I note time() when the ribbon settles and wait only for what remains of SHOW_SECONDS. A static_assert keeps both accents shorter than that period, and a clamp at zero covers a single very long frame that overshoots it.

Take Bankrupt as an example. At present, a quarter of the shake period after settling, which is 0.1 seconds, the ribbon stands still at x = 0. With the shake, t is then 0.25 and three swings put the sine at 270 degrees, so the offset is 28 × 0.75 × -1, or 21 units to the left. At 0.4 seconds x is set to exactly 0, and about 1.2 seconds of waiting remain. The fade therefore starts 1.6 seconds after settling, apart from the usual rounding to a frame.

For Jackpot the present result is a still gold ribbon, the same as for GameOver. Halfway through the burst, t is 0.5 and the eased progress is 0.75. The upper spark of the first column then sits at x = -445 and y = 185, having started at -400 and 95, and is drawn at half size. The odd columns fly only 0.6 times as far, so the row does not move like a rigid line. At the end the holder is switched off.

Interruptions need care. Show stops the old routine wherever it happens to be, which can now leave the ribbon off centre or the sparks frozen in the air. The same holds when Hide cancels a message halfway. For that reason Show puts x back to 0 and switches the holder off before the ribbon becomes active again. Doing this at the start of a message, rather than at every possible end, covers each way a routine can be cut short.

A banner shown with stay plays its accent once and then ends its coroutine as before, remaining up. The only difference is that showing_ is cleared after the accent instead of directly after the pop. A Show or Hide arriving during the accent finds the handle still set and stops it, which is what we want.

Tests should pin down that LetterNotFound moves the ribbon off x = 0 after the pop and returns it there, that Jackpot activates the Sparks holder and later deactivates it, and that GameOver and SecondChanceUsed do neither. A further test should show GameOver in the middle of a Bankrupt shake and expect x = 0 with no sparks. The last one should compare how long a Bankrupt and a GameOver message stay up, because the accent must not lengthen the display beyond frame rounding.

@@ -2,12 +2,16 @@
  * Shows an outcome as a coloured ribbon with text and, for some outcomes, a sound; the ribbon pops
  * in and, unless told to stay, fades out. Build creates the hidden ribbon and its sound sources.
  * Show fills in text and colours, stops a running animation and starts IShow, which drives scale
- * and alpha frame by frame. The coroutine handle in showing_ lets a new message or Hide cancel the
- * old animation. ShowSectorBonus translates sector types into Show calls.
+ * and alpha frame by frame. Once the ribbon has settled, IShow plays the accent of the outcome: a
+ * shake for a loss, a burst of sparks for a win, nothing for the rest. The coroutine handle in
+ * showing_ lets a new message or Hide cancel the old animation, its accent included.
+ * ShowSectorBonus translates sector types into Show calls.
  */
 #include "ui/OutcomeBanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +34,54 @@
 constexpr engine::Color kGoodGreen = engine::Color::Rgb(46, 170, 64);
 constexpr engine::Color kGoodRim = engine::Color::Rgb(16, 96, 30);
 
-// Decides on the red colours. An outcome added to the enum later falls into the default and counts
-// as not bad until it is listed here.
-bool IsBad(Outcome outcome) {
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeWidth = 28;  // the widest offset to either side
+constexpr int kShakeSwings = 3;    // full swings, left and right
+
+constexpr float kBurstSeconds = 0.6f;
+constexpr int kSparkColumns = 7;     // each column has a spark above and one below the ribbon
+constexpr float kSparkSize = 22;     // diameter
+constexpr float kSparkSpread = 400;  // x of the outermost columns at the start
+constexpr float kSparkReach = 120;   // how far a spark flies away from the ribbon's edge
+constexpr char kSparksName[] = "Sparks";
+
+// An accent plays within the time the message is up and must not make it longer.
+static_assert(std::max(kShakeSeconds, kBurstSeconds) < OutcomeBanner::SHOW_SECONDS);
+
+/// What the ribbon does once it has popped in.
+enum class Accent { None, Shake, Burst };
+
+/// Everything about the ribbon that depends on the outcome.
+struct Look {
+    engine::Color face;
+    engine::Color rim;
+    Accent accent;
+};
+
+// Red for a loss, green for Banked and SecondChanceUsed, gold for the rest. The switch has no
+// default, so that the compiler can warn about an outcome that is added to the enum later; until
+// it is listed here it is gold and calm.
+Look LookOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::LetterNotFound:
         case Outcome::WrongSolution:
         case Outcome::Bankrupt:
         case Outcome::LostTurn:
         case Outcome::SpinLost:
-            return true;
-        default:
-            return false;
-    }
+            return {kBadRed, kBadRim, Accent::Shake};
+        // Saves the player from a loss but wins nothing, so there is nothing to celebrate.
+        case Outcome::SecondChanceUsed:
+            return {kGoodGreen, kGoodRim, Accent::None};
+        case Outcome::Banked:
+            return {kGoodGreen, kGoodRim, Accent::Burst};
+        case Outcome::BonusWon:
+        case Outcome::DoubleScore:
+        case Outcome::Jackpot:
+            return {ui_style::kGold, ui_style::kDarkGold, Accent::Burst};
+        case Outcome::GameOver:
+            break;
+    }
+    return {ui_style::kGold, ui_style::kDarkGold, Accent::None};
 }
 
 /// Two bright rising notes: saved.
@@ -90,6 +129,67 @@
     return source;
 }
 
+/// Adds the sparks of a burst, switched off, in a holder under `ribbon`.
+void AddSparks(engine::GameObject& ribbon) {
+    engine::GameObject& sparks = ribbon.CreateChild(kSparksName);
+    for (int i = 0; i < 2 * kSparkColumns; ++i) {
+        const int column = i / 2;
+        const engine::Color color = column % 2 == 0 ? engine::Color::White() : ui_style::kGold;
+        engine::Image& spark = ui_style::AddImage(sparks, "Spark", {kSparkSize, kSparkSize}, color,
+                                                  kSparkSize / 2);
+        spark.raycastTarget = false;
+    }
+    sparks.SetActive(false);
+}
+
+/// Places the sparks for the moment `t` (0..1) of a burst.
+void PlaceSparks(engine::GameObject& sparks, float t) {
+    // Fast at first and slowing down towards the end.
+    const float eased = 1 - (1 - t) * (1 - t);
+    const auto& children = sparks.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int column = static_cast<int>(i / 2);
+        // From -1 in the leftmost column to 1 in the rightmost.
+        const float across = 2.0f * static_cast<float>(column) / (kSparkColumns - 1) - 1;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Every second column flies less far, so that the sparks do not move as one line.
+        const float reach = column % 2 == 0 ? kSparkReach : kSparkReach * 0.6f;
+        engine::Transform& spark = children[i]->transform;
+        // Starts on the ribbon's edge and moves away from it, so the words are never covered.
+        spark.localPosition = {across * kSparkSpread * (1 + 0.15f * eased),
+                               side * (kRibbonSize.y / 2 + reach * eased), 0};
+        spark.localScale = {1 - t, 1 - t};
+    }
+}
+
+/// Undoes what an accent that was stopped halfway has left behind.
+void ResetAccent(engine::GameObject& ribbon) {
+    ribbon.transform.localPosition.x = 0;
+    if (engine::GameObject* sparks = ribbon.Find(kSparksName))
+        sparks->SetActive(false);
+}
+
+/// Swings the ribbon from side to side, less and less. `banner` supplies the frame time.
+engine::Routine IShake(const engine::Component* banner, engine::GameObject* ribbon) {
+    constexpr float kFullTurn = 360 * engine::kDegToRad;
+    for (float t = 0; t < 1; t += banner->deltaTime() / kShakeSeconds) {
+        const float swing = std::sin(t * kShakeSwings * kFullTurn);
+        ribbon->transform.localPosition.x = kShakeWidth * (1 - t) * swing;
+        co_await engine::NextFrame{};
+    }
+    ribbon->transform.localPosition.x = 0;
+}
+
+/// Lets the sparks fly off the ribbon's edges while they shrink away.
+engine::Routine IBurst(const engine::Component* banner, engine::GameObject* sparks) {
+    sparks->SetActive(true);
+    for (float t = 0; t < 1; t += banner->deltaTime() / kBurstSeconds) {
+        PlaceSparks(*sparks, t);
+        co_await engine::NextFrame{};
+    }
+    sparks->SetActive(false);
+}
+
 }  // namespace
 
 OutcomeBanner& OutcomeBanner::Build(engine::GameObject& parent, engine::Vector2 position,
@@ -108,6 +208,8 @@
     banner.Group = &ribbon.AddComponent<engine::CanvasGroup>();
     banner.Group->blocksRaycasts = false;
     banner.Group->interactable = false;
+    // Before the label and the detail, which are then drawn over the sparks.
+    AddSparks(ribbon);
     engine::Text& label =
         AddLabel(ribbon, "Label", "", {kRibbonSize.x - 60, 96}, 76, engine::Color::White());
     label.style.outline = 4;
@@ -143,12 +245,9 @@
     // call, because the previous message may have left it at the other height.
     Label->transform().localPosition = {0, detail.empty() ? 0.0f : 28.0f, 0};
     if (Face != nullptr) {
-        const bool bad = IsBad(outcome);
-        const bool good = outcome == Outcome::Banked || outcome == Outcome::SecondChanceUsed;
-        // Three looks: red for a loss, green for Banked and SecondChanceUsed, gold for the rest,
-        // such as Jackpot or DoubleScore.
-        Face->color = bad ? kBadRed : good ? kGoodGreen : ui_style::kGold;
-        Face->borderColor = bad ? kBadRim : good ? kGoodRim : ui_style::kDarkGold;
+        const Look look = LookOf(outcome);
+        Face->color = look.face;
+        Face->borderColor = look.rim;
     }
     if (SoundManager != nullptr) {
         if (outcome == Outcome::SecondChanceUsed)
@@ -160,6 +259,8 @@
     // message.
     if (showing_)
         StopCoroutine(showing_);
+    // The old message may have been cut off in the middle of its shake or burst.
+    ResetAccent(*Ribbon);
     Ribbon->SetActive(true);
     // The last sibling is drawn over the others under the same parent. The order is not put back
     // when the banner goes.
@@ -214,6 +315,8 @@
 }
 
 engine::Routine OutcomeBanner::IShow(bool stay) {
+    // Show has set last_ just before it started this routine.
+    const Accent accent = LookOf(last_).accent;
     // Pops from small to a little over its size and settles.
     for (float t = 0; t < 1; t += deltaTime() / POP_SECONDS) {
         // Grows from 0.4 at t = 0 to 1.1 at t = 0.7, then shrinks to 1 at t = 1. For example, t =
@@ -230,12 +333,23 @@
     Ribbon->transform.localScale = {1, 1};
     if (Group != nullptr)
         Group->alpha = 1;
+    const double settledAt = time();
+    if (accent == Accent::Shake)
+        co_await IShake(this, Ribbon);
+    if (accent == Accent::Burst) {
+        // A ribbon that was not made by Build may have no sparks.
+        if (engine::GameObject* sparks = Ribbon->Find(kSparksName))
+            co_await IBurst(this, sparks);
+    }
     // A staying banner ends its coroutine here and remains up until Hide or the next Show.
     if (stay) {
         showing_ = {};
         co_return;
     }
-    co_await engine::WaitSeconds{SHOW_SECONDS};
+    // The accent counts as part of SHOW_SECONDS, so every outcome is up for the same time. One very
+    // long frame can use up more than that, hence the lower limit.
+    const float passed = static_cast<float>(time() - settledAt);
+    co_await engine::WaitSeconds{std::max(0.0f, SHOW_SECONDS - passed)};
     for (float t = 0; t < 1; t += deltaTime() / FADE_SECONDS) {
         if (Group != nullptr)
             Group->alpha = 1 - t;
